The README that goes into a Share folder credits the studio in its second line, but it handles some studio names badly. A name that already ends in a full stop, exclamation mark, question mark or ellipsis gets another full stop after it, as in "Example Co..". A name typed with a line break or extra spaces inside carries them into the file, so the credit can break across two lines. The credit should be one cleanly punctuated line with single spaces between words. Clients and hosts read this file, so it should look right. For other names the text must stay as it is.

The second line of the README comes from the template text "From {}. Not for publication." and `readme` fills the placeholder with `trimmed(studio)`, or with "the studio" when nothing remains after trimming. That handles white space around the name, but two things about the name itself are ignored. The full stop is hard-coded in the template, so it is written whatever character the name ends in. Trimming also works only at the ends, so a line break or a run of spaces between two words reaches the file as typed.

Two inputs show the problem. With "Example Co." the present code writes "From Example Co.. Not for publication.", which looks like a typing mistake. With "North", a line break and "Light", it writes "From North" on one line and "Light. Not for publication." on the next. `ShareWriter.cpp` writes this text to `README.txt` in the Share folder, so the flaw lands in something handed to a client or a host. After the change the first input gives "From Example Co. Not for publication." and the second gives "From North Light. Not for publication.", on a single line.

The cause is that the template decides the punctuation before the name is known. I therefore want one helper, `creditSentence`, to build the whole sentence including its closing mark, so that the template only places it in front of "Not for publication." The alternative is to strip a trailing full stop from the name and leave the template alone. That would work for "Example Co.", but a name ending in an exclamation mark would still come out as "!.", and removing that mark would misspell the name. Keeping the name whole and adding the full stop only when it is needed treats these endings the same way.

For the spacing, `splitOnWhitespace` followed by `joined` with a single space does what is needed. `Text.h` documents that the split uses Unicode white space and line breaks and drops empty pieces, so it also covers the outer trimming, and a blank name yields an empty string. The fallback to "the studio" then works as it does today. One consequence is that a deliberate double space or a non-breaking space inside a name becomes an ordinary single space. I accept that for a credit in a plain text file.

The marks that count as closing a sentence are the full stop, the exclamation mark, the question mark and the ellipsis character. The ellipsis takes more than one byte in UTF-8, so comparing the last `char` of the name is not enough. `endsSentence` compares the tail of the name with each mark as a `std::string_view`, after checking that the name is at least as long as the mark. I use `substr` for this rather than `ends_with`, because `ends_with` needs C++20 and I would rather not assume that standard here. A name that ends in a closing bracket, such as "Example (Co.)", still gets its full stop, which is correct because the bracket closes only the inner part.

The rest of the README stays as it is: the heading, the tunnel commands with `demoPort`, and the extra line for a sealed pack. The signature of `readme` stays too, so its caller needs no change. Existing tests compare the complete text for a blank name and for " Studio B ". Both should keep their result, since neither has inner runs of white space or a closing mark at the end.

New tests should pin down one name for each of the four marks, with the ellipsis as the most important because of its length in bytes. They should also cover a name with a line break inside and one with several spaces between words, and check that an ordinary name still ends in exactly one full stop.

@@ -1,4 +1,7 @@
 #include "share/ShareTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,18 +25,39 @@
 // running server has bound.
 constexpr int demoPort = 8765;
 
+// Marks that already close the credit when the studio's name ends in one.
+constexpr std::string_view sentenceEnds[] = {".", "!", "?", "…"};
+
+bool endsSentence(std::string_view text) {
+    return std::any_of(std::begin(sentenceEnds), std::end(sentenceEnds),
+                       [text](std::string_view mark) {
+                           return text.size() >= mark.size() &&
+                                  text.substr(text.size() - mark.size()) == mark;
+                       });
+}
+
+// Who the pack is from, as one sentence on one line: the words of the name are
+// set apart by single spaces however they were typed, and a name such as
+// "Example Co." gets no second full stop.
+std::string creditSentence(std::string_view studio) {
+    std::string name = joined(splitOnWhitespace(studio), " ");
+    if (name.empty())
+        name = "the studio";
+    std::string sentence = "From " + name;
+    if (!endsSentence(name))
+        sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
 std::string readme(std::string_view studio, bool sealed) {
-    std::string name = trimmed(studio);
-    if (name.empty())
-        name = "the studio";
     // The demo server binds to loopback only, where the tunnel reaches it; a
     // plain http.server would offer the client's pictures to the whole local
     // network.
     std::string text =
         fmt::format("SHARE PACK\n"
-                    "From {}. Not for publication.\n"
+                    "{} Not for publication.\n"
                     "\n"
                     "Drop this folder on your host or tunnel it. Quillmark does not upload the master.\n"
                     "\n"
@@ -48,7 +72,7 @@
                     "\n"
                     "Expiry closes the gallery page only; these files stay on the host until you "
                     "delete them.",
-                    name, demoPort, demoPort);
+                    creditSentence(studio), demoPort, demoPort);
     if (sealed)
         text += "\nThe pictures in stills are encrypted; only the passcode opens them.";
     return text;
